Some setup runs end with a library still loaded. When Setup.ini holds a Type and LangStyle pair that no setup mode handles, the handed library is never released, although the handled pairs release it. The same happens when installcore9x.dll loads but has no MyWinVer9M export. A quick install whose driver folder, model or recorded printer data cannot be read also leaves the language library loaded. Those runs should release these libraries, so that the setup files are not held after setup has ended. Return values, messages and the order of the pages must stay as they are.

DispatchSetupMode receives handedLibrary and is responsible for releasing it. The branches for Type 1 or 4 with LangStyle 2, Type 2 with LangStyle 0 and Type 3 with LangStyle 0 each call FreeLibrary(handedLibrary) as their first statement. The Type 5 branch first passes the library to FindInstalledModelPrinter. The final return 0, which any other pair reaches, makes no such call. Because the release is repeated inside each branch, the path without a branch has simply missed it.

The caller cannot make up for this. StartSetupSession is documented as returning 1 whatever the page chain returned, so an unhandled pair looks the same as a finished session. Take Type 2 with LangStyle 2 and a handed library that holds one reference. Under the present lines no condition matches, DispatchSetupMode returns 0, and the count stays at 1. Under the new lines FreeLibrary runs before any branch is tested and the count drops to 0, while the returned value is still 0.

HandOverTo9x has the same flaw on one path. If MyWinVer9M is found, the function passes handedLibrary to it, and that entry probably releases the library as this installer does. If the export is missing, a warning box appears, installcore9x.dll is freed and the result is 1, but nothing has received handedLibrary. I release it in that else branch, after ShowSystemText, so the error code from GetProcAddress is read before another library call can replace it. When installcore9x.dll cannot be loaded the result is 0, and there I leave the library with the caller, which can tell this case apart. I still have to check that the launcher keeps its reference in that case and does not free it after a result of 1; the latter would already be wrong for the handled pairs.

The third leak concerns the other library. The quick install loads ctx.languageLibrary and then calls ReadDriverFolderAndReadme, ReadModelInfo and ReadQuickInstallData. If one of them fails, the branch returns 0 with the handle still stored in the context. For example, with Type 3, LangStyle 0 and a Swiftinst.ini whose model data ReadModelInfo rejects, the present lines leave the reference taken by LoadLibraryW in place. The new lines free it, set ctx.languageLibrary to nullptr and return the same 0. ShowQuickConfirmPage is not reached in either case.

For the handed library, I could put one more FreeLibrary before the last return, but the rule would still be spread over every branch, and the next mode could miss it again. Only the Type 5 pair uses the library after the dispatch begins, so I name that condition searchesPrinters and release the library once for everything else. The handled branches already release it before doing anything else, so their pages still open after the release. A scope guard would also work, but it would keep the library loaded while the pages run unless each branch reset it early, which brings the repetition back.

For the language library, loading it only after the three reads would avoid the cleanup. I do not do that, because those routines take the whole context and may use the library to show a failure message. Freeing it in the shared deleter of the context is no better: the pages probably free the library themselves, and a stale handle could then be freed twice. The release therefore belongs on the one path where no page opens. I should confirm that none of the three readers frees the library when it fails.

Two edge cases need care. LoadLibraryW can return null, so the cleanup tests ctx.languageLibrary before freeing it. The paths for inst.ini and uninst.ini can be too long for their fields, and that failure already frees handedLibrary and returns before the new release, so the library is not freed twice there.

Tests should compare plat::resources::RefCount of the handed library before and after an unhandled pair and after a hand-over without the export, expecting one reference less each time. A quick install with unreadable model data should end with ctx.languageLibrary null and the count of loaded modules back where it started. The Type 5 pair deserves a check that its library is released exactly once.

@@ -41,13 +41,15 @@
   // LoadLibraryA.
   const std::string path = plat::ToNarrow(CP_ACP, std::u16string(resourceFolder) + u"installcore9x.dll");
   HMODULE other = LoadLibraryA(path.c_str());
-  // Returns 0 only when the library cannot be loaded. A missing MyWinVer9M export is reported in a
-  // warning box but still returns 1.
+  // Returns 0 only when the library cannot be loaded; the handed library then stays with the
+  // caller. A missing MyWinVer9M export is reported in a warning box but still returns 1, so the
+  // handed library, which no entry function received, is released here.
   if (!other) return 0;
   if (auto entry = reinterpret_cast<MyWinVer9MProc>(GetProcAddress(other, "MyWinVer9M"))) {
     entry(handedLibrary, setupInstance);
   } else {
     ShowSystemText(GetLastError(), MB_ICONWARNING);
+    FreeLibrary(handedLibrary);
   }
   FreeLibrary(other);
   return 1;
@@ -151,7 +153,8 @@
   return 0;
 }
 
-// Returns 1 whatever the dispatched page chain returned.
+// Returns 1 whatever the dispatched page chain returned. The caller cannot tell the outcomes
+// apart, so DispatchSetupMode releases the handed library on every path.
 int StartSetupSession(HINSTANCE setupInstance, SetupContext& ctx, HMODULE handedLibrary) {
   ctx.setupInstance = setupInstance;
   ctx.icon = LoadImageW(setupInstance, MAKEINTRESOURCEW(110), IMAGE_ICON, 0, 0, 0);
@@ -170,21 +173,23 @@
     return 0;
   }
   const int type = ctx.type, style = ctx.langStyle;
+  // Only the printer search of type 5 with LangStyle 2 still needs the handed library, and that
+  // branch releases it itself. Every other pair, handled below or not, releases it here.
+  const bool searchesPrinters = type == 5 && style == 2;
+  if (!searchesPrinters) FreeLibrary(handedLibrary);
   // Type 1 or 4 with LangStyle 2 installs a driver through the language page. The closer thread
   // handle is cleared before that page runs.
   if ((type == 4 || type == 1) && style == 2) {
-    FreeLibrary(handedLibrary);
     ctx.installDriver = 1;
     ctx.closerThread = nullptr;
     return ShowLanguagePage(ctx);
   }
   if (type == 2 && style == 0) {
-    FreeLibrary(handedLibrary);
     if (!ReadFirstLanguage(ctx) || !ReadLanguageSettings(ctx)) return 0;
     ctx.languageLibrary = LoadLibraryW(ctx.languageLibraryPath);
     return ShowUninstallPage(ctx);
   }
-  if (type == 5 && style == 2) {
+  if (searchesPrinters) {
     // A result of 1 leads through the language page to the uninstall page. A result of 0 shows a
     // resource message, chosen by whether the handed library is the setup instance itself. Any
     // other result returns silently.
@@ -201,16 +206,20 @@
     return 0;
   }
   if (type == 3 && style == 0) {
-    FreeLibrary(handedLibrary);
     if (!JoinField(ctx.swiftIniPath, {folder, u"Swiftinst.ini"})) return 0;
     if (!ReadFirstLanguage(ctx)) return 0;
     if (!CheckCustomDataFile(ctx) || !ReadLanguageSettings(ctx)) return 0;
     ctx.languageLibrary = LoadLibraryW(ctx.languageLibraryPath);
+    // No page opens after a failed read, so the language library loaded above is released here.
     if (!ReadDriverFolderAndReadme(ctx, Str(ctx.swiftIniPath)) || !ReadModelInfo(ctx, Str(ctx.swiftIniPath)) ||
-        !ReadQuickInstallData(ctx))
+        !ReadQuickInstallData(ctx)) {
+      if (ctx.languageLibrary) FreeLibrary(ctx.languageLibrary);
+      ctx.languageLibrary = nullptr;
       return 0;
+    }
     return ShowQuickConfirmPage(ctx);
   }
+  // Any other pair of Type and LangStyle has no page to show.
   return 0;
 }
 
